When the lookup for a Moved or Renamed entry finds no counterpart, it returns -1 and says nothing else. The cause may be a missing renamed-copy record, no candidate passing on kind, size and date, contents that no longer match, an unreadable file, or a cancelled comparison, and these cannot be told apart.

Please let someone set the environment variable MOVE_COUNTERPART_TRACE and get the cause on standard error. When contents were compared, each candidate's outcome should be shown too. The returned values must stay the same, and without the variable nothing extra may be printed or read.

MoveCounterpart answers with an index or -1. For an entry whose reason is a move, -1 means that the snapshot or the files on disk no longer bear out what the run recorded, or that the content comparison was cancelled. Several different situations end in that same -1, and none of them leaves any trace. Whoever investigates a move listed without its counterpart has to step through the function in a debugger.

Three points after the opening guard can produce that -1. For Renamed, the result of RenamedCopyOf is returned directly, so a missing record looks like any other failure. For a move by name, firstPassing is still -1 when passing is 0, and it is returned through the same statement that returns a good index. When several candidates pass the cheap criteria in a run by content, Inspect compares contents, and a negative deciding becomes -1 whether the contents differ, a file cannot be read or the comparison was cancelled. Inspection already distinguishes these cases through its cancelled flag and through each candidate's content, notReadPath and notReadError, but that information is dropped here.

I want the diagnostics off by default and sent to standard error. The command line calls this function while it builds its report, so unconditional messages could mix with output that people or scripts read. An environment variable needs no new parameter, so the signature and its caller stay as they are. Tracing() reads it once into a function-local static, whose initialisation is thread-safe, and setting the variable later in the process has no effect. Any value turns tracing on. std::getenv may draw a deprecation warning from some Windows compilers, so that still has to be checked if such a build treats warnings as errors.

The content case needs more care. Inspect is called with a limit of 1, which keeps only the first candidate in the run's order, plus the deciding one if there is one, and merely counts the others. When nothing decides, that first candidate may not even be one that got as far as content, so printing it alone could mislead. While tracing I pass 0, which means all candidates. The alternative is to keep the limit of 1 and inspect a second time after a failure, but the files could change between the two passes, and the explanation might then contradict the result it explains. The price is that a traced lookup may read more files even when it succeeds. The deciding candidate is still the first that passes, so the returned index follows the same rule.

Take left entry 12, named a.txt, in a run by size and content. Right entries 40 and 41 have the same name and size and lie in other folders. Entry 40 now has different bytes, and entry 41 fails to open with error 13. At present passing is 2, deciding is -1, and the caller gets -1 with no explanation. With the variable set it still gets -1, but standard error says that left entry 12 'a.txt' has no candidate that passes on content now. Below that, candidate 40 is shown as size equal, date -, content different, and candidate 41 as content not read, with error 13 and its path.

For a Renamed entry 7 with no record in leftRenamed, RenamedCopyOf gives -1 both now and afterwards. The difference is one line saying that the run recorded no renamed copy for it. The guard that rejects an index out of range or a reason that is not a move stays silent, because there is no move to explain in that case. A cancelled inspection gets its own message and no candidate list, since its outcomes mean nothing.

File names may hold any bytes, including newlines and terminal control bytes. Names and unreadable paths therefore go through Printable, which replaces ASCII control bytes with a question mark and leaves all other bytes alone, so UTF-8 names stay readable. The words for size, date and content come from DescribeSize, DescribeDate and DescribeContent, so they match what the command line already prints.

A test should run the lookup without the variable, check that standard error stays empty, and check that the index is what it is today. A second test needs a process started with the variable set, because the value is read only once. It should cover a missing renamed copy, a move whose candidates all fail on size, and two candidates of which one differs and one cannot be read. It should also check that a successful lookup among several candidates returns the same index with tracing on and prints nothing.

@@ -3,6 +3,9 @@
 #include "engine/NameOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,40 @@
            (!run.byDate || DatesEqual(a.Modified(i), b.Modified(j), run.dateTolerance));
 }
 
+// True when the environment sets MOVE_COUNTERPART_TRACE: failed lookups are explained on stderr.
+bool Tracing() {
+    static const bool on = std::getenv("MOVE_COUNTERPART_TRACE") != nullptr;
+    return on;
+}
+
+// `text` with its control bytes as '?': names may hold any byte, and a message keeps to its line.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return out;
+}
+
+// Says, when tracing, why the move of entry `index` of `side` has no counterpart.
+void TraceNone(int side, std::size_t index, std::string_view name, const char* why) {
+    if (Tracing())
+        std::cerr << "move counterpart: " << (side == kLeftSide ? "left" : "right") << " entry "
+                  << index << " '" << Printable(name) << "': " << why << '\n';
+}
+
+// Says, when tracing, how each candidate of `inspection` fared.
+void TraceCandidates(const Inspection& inspection) {
+    if (!Tracing())
+        return;
+    for (const Candidate& c : inspection.candidates) {
+        std::cerr << "  candidate " << c.index << ": size " << DescribeSize(c.size) << ", date "
+                  << DescribeDate(c.date) << ", content " << DescribeContent(c.content);
+        if (c.content == ContentOutcome::NotRead)
+            std::cerr << " (error " << c.notReadError << ": " << Printable(c.notReadPath) << ')';
+        std::cerr << '\n';
+    }
+}
+
 } // namespace
 
 std::ptrdiff_t MoveCounterpart(CCandidateLookup& lookup, int side, std::size_t index,
@@ -33,8 +70,12 @@
     const CEntryTable& other = left ? run.rightFiles : run.leftFiles;
     if (index >= own.size() || !IsMove(reason))
         return -1;
-    if (reason == ResultReason::Renamed)
-        return RenamedCopyOf(left ? run.leftRenamed : run.rightRenamed, index);
+    if (reason == ResultReason::Renamed) {
+        const std::ptrdiff_t copy = RenamedCopyOf(left ? run.leftRenamed : run.rightRenamed, index);
+        if (copy < 0)
+            TraceNone(side, index, own.Name(index), "the run recorded no renamed copy for it");
+        return copy;
+    }
     const std::string_view name = own.Name(index);
     std::size_t first = 0;
     for (std::size_t count = other.size(); count > 0;) {
@@ -55,13 +96,22 @@
                 firstPassing = static_cast<std::ptrdiff_t>(k);
         }
     }
+    if (passing == 0)
+        TraceNone(side, index, name, "no candidate in another folder passes kind, size and date");
     // Without content, or with one candidate left, the first that passes the others decides.
     if (passing <= 1 || !run.byContent)
         return firstPassing;
-    // Several pass the other criteria: content decides which comes first.
-    const Inspection inspection = lookup.Inspect(side, index, 1, true);
-    if (inspection.deciding < 0)
+    // Several pass the other criteria: content decides which comes first. Tracing keeps every
+    // candidate, so that a failure can be explained from this same inspection.
+    const Inspection inspection = lookup.Inspect(side, index, Tracing() ? 0 : 1, true);
+    if (inspection.deciding < 0) {
+        TraceNone(side, index, name,
+                  inspection.cancelled ? "the content comparison was cancelled"
+                                       : "no candidate passes on content now");
+        if (!inspection.cancelled)
+            TraceCandidates(inspection);
         return -1;
+    }
     return static_cast<std::ptrdiff_t>(
         inspection.candidates[static_cast<std::size_t>(inspection.deciding)].index);
 }
